The TIFF LZW decoder promises to read two bit orders: the normal most-significant-first coding and the old least-significant-first variant. The LZW tests depend on the libtiff command line tools and never check the old variant. Please cover row-by-row decoding of a small known code sequence in both bit orders, including the failure answer at the end code, on machines without those tools too.

The declaration of `TiffLzwDecompress` says that the decoder also reads the old least-significant-first variant, which it recognises by a first byte of 0x00 and a second byte with bit 0 set. The first test here starts with a `HaveTool` check and skips when `tiffinfo` or `tifftopnm` is missing, so it gives no coverage on a machine without libtiff-tools. As far as I know, current libtiff tools write only the normal bit order, so round trips through them probably never reach the old branch. A regression there would go unnoticed until somebody opened an old file.

I want the strip to come from the test itself. One option is a complete TIFF built with `OneStripTiff` and compression 5, but then a failure could also come from the directory reader or from predictor handling. Calling `TiffLzwDecompress` directly keeps the test on the coder, and its header is already included. A small helper, `PackCodes`, packs 9-bit codes in either bit order, so both strips come from one code list and the expected text is the same for both. A single byte literal per order would be shorter, but a reader could not easily check it.

The sequence is 256, 65, 66, 258, 259, 261, 257. After the clear code, 65 and 66 give "A" and "B" and define 258 as "AB". Code 258 then defines 259 as "BA", and code 259 defines 260 as "ABB". Code 261 arrives while it is still being defined, so it must be the previous string "BA" plus its own first character, which is "BAB". The whole output is "ABABBABAB". In rows of 3 bytes that is "ABA", "BBA" and "BAB", and the first row boundary falls inside the string of 258, so the decoder has to carry the second half over to the next call. The few table entries stay far below the point where codes widen to 10 bits, so the fixed 9-bit packing is right.

The first two bytes show how the orders differ. Most significant bit first, the strip starts 0x80 0x10; least significant bit first, it starts 0x00 0x83, which matches the documented signature. The test asserts this condition, so a mistake in the helper cannot quietly turn both passes into the same case. At present neither strip is decoded by a test here. With the new test, both must give the same three rows.

A fourth call meets the end code 257 before it has any byte of a row, and the header documents null for that. The closing call with null input and 0 bytes then releases the state. I check each row with `EXPECT` and leave the row loop on a null pointer instead of using `ASSERT`, so the closing call still runs when decoding fails. Nothing in this test needs `LzwSlots` or an external tool, so it has no reason to skip.

@@ -8,6 +8,18 @@
 #include "tests/codec_tiff/tiff_test_util.h"
 
 namespace {
+
+// Packs 9-bit LZW codes into bytes: most significant bit first, or least significant bit first
+// as in the old variant. The last byte is filled up with zero bits.
+std::vector<uint8_t> PackCodes(const std::vector<int>& codes, bool lsbFirst) {
+  std::vector<uint8_t> out((codes.size() * 9 + 7) / 8);
+  size_t at = 0;
+  for (int code : codes)
+    for (int i = 0; i < 9; ++i, ++at)
+      if ((code >> (lsbFirst ? i : 8 - i)) & 1)
+        out[at / 8] |= static_cast<uint8_t>(1 << (lsbFirst ? at % 8 : 7 - at % 8));
+  return out;
+}
 
 TEST(TiffLzw, WrittenPagesPassTiffinfoAndReadTheSameInLibtiff) {
   if (!HaveTool("tiffinfo") || !HaveTool("tifftopnm")) GTEST_SKIP() << "libtiff-tools missing";
@@ -93,4 +105,27 @@
   }
 }
 
+TEST(TiffLzw, DecoderReadsHandPackedCodesInBothBitOrders) {
+  // Clear, "A", "B", 258 = "AB", 259 = "BA", 261 = "BAB" (used while it is being defined), end.
+  const std::vector<int> codes = {256, 65, 66, 258, 259, 261, 257};
+  for (const bool lsbFirst : {false, true}) {
+    SCOPED_TRACE(lsbFirst ? "least significant bit first" : "most significant bit first");
+    const std::vector<uint8_t> strip = PackCodes(codes, lsbFirst);
+    const int64_t size = static_cast<int64_t>(strip.size());
+    // The first two bytes are what tells the old variant from the normal one.
+    ASSERT_EQ(strip[0] == 0 && (strip[1] & 1) != 0, lsbFirst);
+    void* state = nullptr;
+    // Rows of 3 bytes split the string of code 258, so its rest must carry over to the next row.
+    for (const char* expected : {"ABA", "BBA", "BAB"}) {
+      const uint8_t* row = TiffLzwDecompress(strip.data(), size, 3, &state);
+      EXPECT_NE(row, nullptr) << expected;
+      if (row == nullptr) break;
+      EXPECT_EQ(std::string(row, row + 3), expected);
+    }
+    // The end code comes before a fourth row.
+    EXPECT_EQ(TiffLzwDecompress(strip.data(), size, 3, &state), nullptr);
+    TiffLzwDecompress(nullptr, 0, 0, &state);
+  }
+}
+
 }  // namespace
